When a TIFF stack is refused over one of its pages, the reason is the same sentence whether the size, bit depth, compression or strip is at fault. It is even untrue for a sound 24x24 page in a 12x12 stack, or when the pixels lie past the end of the file. The reason should say what is wrong with the page, so that a user can tell a re-saved file from a truncated one.

ReadTiff tests each page with one long condition and gives one message for whatever fails: the page "is not an uncompressed 16-bit page of 12x12 or 24x24 pixels". Two parts of that condition have nothing to do with this sentence. One compares the page's width with that of pages.front(), the other checks that stripOffset plus stripBytes stays within b.size(). A page that fails either of these can be exactly what the message says it is not.

Take a stack whose page 1 is 12x12 and whose page 3 is a well-formed 24x24 page. Today the reason is "page 3 is not an uncompressed 16-bit page of 12x12 or 24x24 pixels", which is false. With the new check it is "page 3 is 24x24 pixels, but page 1 is 12x12". If page 2 is 12x12 but has 8 bits, today's sentence is true but leaves the reader guessing. It now goes on with ": its bit depth is 8".

I move the condition into a helper, PageFault, which returns the reason or an empty string. ReadDirectory already reports to ReadTiff in this way, so the loop handles both results alike. Building the message inside the loop would bury the directory walk under six branches. I keep the present sentence as the start of the message wherever it is true, so anyone who searches for it still finds it in those cases. Only the width mismatch and the strip outside the file get sentences of their own. ReadTiff hands its reason back through error, and RunRead carries an error that says why a file was refused, so the detail probably reaches the user without any change elsewhere.

The value 0 needs care. A tag with several values is stored as 0, so a colour page with three bit depths would otherwise be said to have a bit depth of 0. I print "unknown" for 0 instead, which also suits a page cut into several strips: its strip byte count is unknown, not 288. The order of the checks matters too. Size comes before the strip byte count, because the expected count is w * w * 2 and means something only for a valid width. The strip's end comes last, when stripBytes is known to be 288 or 1152. The sum stays in 64 bits, as it is now. The comment that places the strip size check in ReadTiff has to name PageFault, since the check moves there.

The set of accepted files must not change: each part of the old condition has its counterpart in the helper, with the same limits. Tests should pin one refusal for each cause, including a tag with several values and a strip that ends one byte past the file. They should also confirm that a strip ending exactly at the end of the file is still accepted. For a page with two faults, such as 8 bits and a width unlike page 1's, the bit depth is the one reported.

@@ -76,7 +76,7 @@
             values = b.substr(where, static_cast<size_t>(size));
         }
         // A tag with several values gives 0, so a page cut into more than one strip fails the
-        // strip size check in ReadTiff.
+        // strip size check in PageFault.
         const bool single = count == 1 && (type == 3 || type == 4);
         for (const auto& [number, field] : kSingleTags)
             if (tag == number)
@@ -87,6 +87,35 @@
             page.imageJData = type == 1 ? values : std::string_view{};
     }
     next = Get32(b, offset + 2 + 12 * size_t{entries});
+    return {};
+}
+
+// Why the page of that number, from 1, can't be a frame of the stack; empty when it can.
+std::string PageFault(const Page& page, size_t number, uint32_t firstWidth, size_t fileSize) {
+    // A tag without a single value was read as 0.
+    auto shown = [](uint32_t v) { return v == 0 ? std::string("unknown") : std::to_string(v); };
+    const std::string name = "page " + std::to_string(number);
+    const std::string refused =
+        name + " is not an uncompressed 16-bit page of 12x12 or 24x24 pixels: ";
+    const uint32_t w = page.width;
+    if ((w != 12 && w != 24) || page.height != w)
+        return refused + "its width is " + shown(w) + " and its height " + shown(page.height);
+    if (page.bits != 16)
+        return refused + "its bit depth is " + shown(page.bits);
+    if (page.compression != 1)
+        return refused + "its compression is " + shown(page.compression) + ", not 1";
+    // At width 12 the strip must have 12 * 12 * 2 = 288 bytes, at 24 it must have 1152.
+    if (page.stripBytes != w * w * 2)
+        return refused + "its strip byte count is " + shown(page.stripBytes) + ", not " +
+               std::to_string(w * w * 2);
+    // The first page's width serves for all frames, so every page must share it.
+    if (w != firstWidth)
+        return name + " is " + std::to_string(w) + "x" + std::to_string(w) +
+               " pixels, but page 1 is " + std::to_string(firstWidth) + "x" +
+               std::to_string(firstWidth);
+    // The strip's end is checked here so that the pixel loop need not.
+    if (uint64_t{page.stripOffset} + page.stripBytes > fileSize)
+        return "the pixels of " + name + " lie outside the file";
     return {};
 }
 
@@ -249,17 +278,9 @@
         error = ReadDirectory(b, at, page, at);
         if (!error.empty())
             return false;
-        const uint32_t w = page.width;
-        // At width 12 the strip must have 12 * 12 * 2 = 288 bytes, at 24 it must have 1152. The
-        // first page's width serves for all frames, so every page must share it, and the strip's
-        // end is checked here so that the pixel loop need not.
-        if ((w != 12 && w != 24) || page.height != w || w != pages.front().width ||
-            page.bits != 16 || page.compression != 1 || page.stripBytes != w * w * 2 ||
-            uint64_t{page.stripOffset} + page.stripBytes > b.size()) {
-            error = "page " + std::to_string(pages.size()) +
-                    " is not an uncompressed 16-bit page of 12x12 or 24x24 pixels";
-            return false;
-        }
+        error = PageFault(page, pages.size(), pages.front().width, b.size());
+        if (!error.empty())
+            return false;
     }
     if (pages.empty()) {
         error = "it has no page";
